The pointer tests click along one device row or column at a time, from one cell into the next. They do not click near a point where a vertical and a horizontal line cross, so a click that goes wrong only when both coordinates lie close to a line would pass. Please cover those places: a crossing inside the field, where four cells meet, and the four corners of the field's outline. A click there may edit at most one cell, and it must be one the kept picture shows at that pixel. A failure should name the pixel and what was edited.

The tests in this class send clicks to exact device positions on a scaled screen and compare the edited cell with what the kept picture shows. The opening comment gives their reach: every device pixel along a device row or column across two neighbouring cells. That is a one-dimensional walk. One coordinate moves over the lines while the other stays on a fixed row or column that runs through a cell.

So a pixel that is close to a vertical line and a horizontal line at the same time is not clicked. Around such a point up to four cells meet, and the right answer depends on both coordinates. A hit test that swaps a column for a row, or that corrects only one coordinate when both need it, could survive the present walk and fail there. The corners of the outline are similar, because there either axis alone can put the click outside the field.

I expect the program to pass. The picture keeps the logical column shown in each device column apart from the logical row shown in each device row, and a client point is turned into a cell by dividing each coordinate separately. If both axes are right alone, they should be right together. The new case pins that independence down, so that later work on the click path cannot quietly lose it.

The most direct way is to click a small square of device pixels around a crossing. It starts three pixels before the line on each axis and ends three pixels past it, so it holds the line itself and a margin in each neighbouring cell or outside the field. Clicking whole cells in two dimensions would cost far more clicks and would mostly repeat pixels deep inside a cell, where nothing is in doubt.

What each pixel may edit can come from the same source as before. CellsAt already reads the candidates along one axis from the lines in the picture, including the ambiguity on a grid line, where either neighbour is accepted. I call it once for x with the vertical lines and once for y with the horizontal ones, and a cell is acceptable when its column is in the first list and its row is in the second. This keeps the expectation tied to the picture and not to a second copy of the geometry.

CrossingClickFault cannot judge this, because it takes one fixed cell column or row and a list of candidates along the other axis. On a crossing both axes have a list. I therefore add CornerClickFault, which compares the whole field before and after, gathers every cell that changed, and accepts exactly one change inside both lists. No change at all is accepted only when one of the lists holds -1, the mark for a pixel that may belong to no cell.

At ratio 2 the numbers are easy to follow. Cells are 20 logical pixels wide and the field starts at 15, so vertical line 12 starts at logical 255 and covers device columns 510 and 511, and horizontal line 7 starts at logical 155 and covers device rows 310 and 311. The square runs from 507 to 514 across and from 307 to 314 down, which is 64 pixels. Pixel (507, 307) must edit cell (11, 6), and pixel (512, 309) must edit cell (12, 6). Pixel (510, 310) lies on both lines, so any one of the four cells around it will do, but leaving all of them untouched is a fault. The present tests do not walk this square at all.

At the outline the same rule gives stricter and looser answers where they belong. At ratio 2 the near outline covers device pixels 30 and 31 on both axes, so pixel (30, 32) at the top left corner has -1 as its only column candidate and must edit nothing. At the bottom right corner the outline starts at device column 1308, and pixel (1308, 1027) may edit cell (31, 24) or nothing, since the far outline counts as the last cell or none. Putting all four corners in the data rows covers each pairing of near and far outline.

I click only the centre of each pixel here. The top-left corner of a pixel is a question of rounding along one axis, and the existing walk already asks it through its `within` column. Repeating it would double the clicks without addressing how the two axes combine. The opening comment has to say this, because it describes what is clicked and where.

Both existing tests find the vertical and horizontal lines with the same pair of LinesAcross calls, one through the middle row of the picture and one through the middle column. A third copy would be awkward, so I put the pair into FieldLinesOf and let all three tests use it. The rows and columns it reads are the same as now, so the two existing tests keep their inputs. The new test also checks the line counts, ColCount + 1 and RowCount + 1, before it indexes into them, as the walk does.

State between clicks needs the same care as in the walk. A click that changes the field is repeated at the same point to undo the edit, and the field is compared with its start before the next pixel. Without that, one misplaced edit would blur the judgement of every later click. The test starts from an empty field in virus mode, so a good click places one virus and its repetition takes it away. No disc has to be set up first, because the expectation rests only on the lines.

Faults are gathered and reported together, each with its device pixel and the cells that changed, or the words "no cell". The pattern of failing pixels says whether one axis, both, or only the line itself is wrong, which a stop at the first fault would hide. The ratio goes into the message too, since the file is run at several. The only new header is `<algorithm>`, for std::find.

@@ -1,7 +1,10 @@
 // Clicks at the exact positions a window system reports on a scaled screen:
 // every device pixel along a device row or column across two neighbouring
 // cells, clicked at its top-left corner or its centre, edits the cell the
-// kept picture shows there. Run at fractional ratios and at 2.
+// kept picture shows there. Around a crossing of two lines, where up to four
+// cells meet, every device pixel is clicked at its centre. Run at fractional
+// ratios and at 2.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +46,17 @@
   return lines;
 }
 
+// The field's lines on a kept picture: the vertical ones, found along its
+// middle device row, and the horizontal ones, along its middle column.
+struct TFieldLines {
+  std::vector<TLine> Columns, Rows;
+};
+
+TFieldLines FieldLinesOf(const QImage& image) {
+  return {LinesAcross(image, true, image.height() / 2),
+          LinesAcross(image, false, image.width() / 2)};
+}
+
 // The cells a device pixel along one axis may belong to, read from the lines
 // crossing that axis: the outline first, then a line before each cell, the
 // far outline last. Inside a cell, that cell alone. On a grid line, where the
@@ -65,6 +79,31 @@
   return {-1};
 }
 
+// What a click near a crossing of two lines did wrong, or empty: it may edit
+// one cell at most, in one of the columns `cols` and one of the rows `rows`
+// the clicked pixel may belong to, and none only where either holds -1.
+QString CornerClickFault(const TPicture& before, const TPicture& after,
+                         const std::vector<int>& cols, const std::vector<int>& rows) {
+  const auto holds = [](const std::vector<int>& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+  };
+  QStringList edited;
+  bool shown = true;
+  for (int row = 0; row < RowCount; ++row) {
+    for (int col = 0; col < ColCount; ++col) {
+      if (after[row][col] != before[row][col]) {
+        edited << QString("(%1, %2)").arg(col).arg(row);
+        shown = shown && holds(cols, col) && holds(rows, row);
+      }
+    }
+  }
+  const bool mayMiss = holds(cols, -1) || holds(rows, -1);
+  if (edited.isEmpty() ? mayMiss : (shown && edited.size() == 1)) {
+    return QString();
+  }
+  return QString("edited %1").arg(edited.isEmpty() ? QString("no cell") : edited.join(' '));
+}
+
 } // namespace
 
 class PointerTest : public QObject {
@@ -91,8 +130,7 @@
     Do(*form, "viruses");
     ClickInWindow(*form, WindowPointOfClientPoint(*form, CellCentre(3, 4)));
     const QImage& picture = form->Canvas().Image();
-    const std::vector<TLine> columnLines = LinesAcross(picture, true, picture.height() / 2);
-    const std::vector<TLine> rowLines = LinesAcross(picture, false, picture.width() / 2);
+    const auto [columnLines, rowLines] = FieldLinesOf(picture);
     const QRect field(QPoint(columnLines.front().First, rowLines.front().First),
                       QPoint(columnLines.back().End - 1, rowLines.back().End - 1));
     const QPointF origin =
@@ -129,9 +167,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form->Window()));
     Do(*form, "setpoints");
     const QImage& picture = form->Canvas().Image();
-    // The vertical lines, found along a device row, and the horizontal ones.
-    const std::vector<TLine> columnLines = LinesAcross(picture, true, picture.height() / 2);
-    const std::vector<TLine> rowLines = LinesAcross(picture, false, picture.width() / 2);
+    const auto [columnLines, rowLines] = FieldLinesOf(picture);
     QCOMPARE(columnLines.size(), std::size_t{ColCount + 1});
     QCOMPARE(rowLines.size(), std::size_t{RowCount + 1});
     const std::vector<TLine>& along = alongRow ? columnLines : rowLines;
@@ -180,6 +216,55 @@
                                               .arg(picture.devicePixelRatio())
                                               .arg(faults.join('\n'))));
   }
+
+  // The two lines that cross, each counted from the near outline (0).
+  void clickNearALineCrossingEditsACellShownThere_data() {
+    QTest::addColumn<int>("colLine");
+    QTest::addColumn<int>("rowLine");
+    QTest::newRow("inside the field") << 12 << 7;
+    QTest::newRow("top left corner") << 0 << 0;
+    QTest::newRow("top right corner") << ColCount << 0;
+    QTest::newRow("bottom left corner") << 0 << RowCount;
+    QTest::newRow("bottom right corner") << ColCount << RowCount;
+  }
+  void clickNearALineCrossingEditsACellShownThere() {
+    QFETCH(int, colLine);
+    QFETCH(int, rowLine);
+    auto form = StartProgram();
+    QVERIFY(QTest::qWaitForWindowExposed(form->Window()));
+    Do(*form, "setpoints");
+    const QImage& picture = form->Canvas().Image();
+    const auto [columnLines, rowLines] = FieldLinesOf(picture);
+    QCOMPARE(columnLines.size(), std::size_t{ColCount + 1});
+    QCOMPARE(rowLines.size(), std::size_t{RowCount + 1});
+    const TLine vertical = columnLines[colLine], horizontal = rowLines[rowLine];
+    Do(*form, "viruses");
+    const TPicture start = FieldPicture(form->World);
+
+    QStringList faults;
+    for (int y = horizontal.First - 3; y < horizontal.End + 3; ++y) {
+      for (int x = vertical.First - 3; x < vertical.End + 3; ++x) {
+        const QPointF at = WindowPointOfPicturePoint(*form, QPointF(x + 0.5, y + 0.5));
+        ClickInWindow(*form, at);
+        QCoreApplication::processEvents();
+        const TPicture after = FieldPicture(form->World);
+        const QString fault =
+            CornerClickFault(start, after, CellsAt(columnLines, x), CellsAt(rowLines, y));
+        if (!fault.isEmpty()) {
+          faults << QString("device pixel (%1, %2): %3").arg(x).arg(y).arg(fault);
+        }
+        if (after != start) {
+          // Undone by the same click once more, as above.
+          ClickInWindow(*form, at);
+          QCoreApplication::processEvents();
+          QCOMPARE(FieldPicture(form->World), start);
+        }
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("clicks missed at ratio %1:\n%2")
+                                              .arg(picture.devicePixelRatio())
+                                              .arg(faults.join('\n'))));
+  }
 };
 
 QTEST_MAIN(PointerTest)
